The sheet tests claim to decode every colour type, but they skip several bit depths: 2-, 4- and 16-bit grey and 1- and 2-bit palettes. Interlacing is tried only on one 8-bit RGB picture, and no damaged or cut-off file is interlaced. Each test picture is also a long positional list with hand-packed bytes, so a new format is tedious to add and easy to get wrong. Please cover every colour type and bit depth that PNG allows, plain and interlaced, and make pictures describable by their sample values. Keep all present checks.

The decoding table covers all five PNG colour types, but not all of their bit depths. Grey appears at 1 and 8 bits, palettes at 4 and 8, and RGB, RGBA and grey with alpha at 8 and 16. PNG also allows grey at 2, 4 and 16 bits and palettes at 1 and 2 bits. A loader that mishandles one of those five formats passes today.

Interlacing is thinner still. The only Adam7 picture is 9 x 7 in 8-bit RGB, where each pixel fills whole bytes. Formats with several pixels per byte are where pass handling and unpacking meet, and no interlaced case reaches them. The refusal test has the same gap, because its damaged and truncated files both come from a picture that is not interlaced.

I think the gaps exist because adding a case is unpleasant. PngSpec is filled positionally, so a case reads as width, height, type, depth, false, two empty braces, another false and another empty brace before the pixels arrive. The pixels themselves are bytes as PNG stores them. The author of a 4-bit case has to pack nibbles by hand, and the author of a 16-bit case has to split every sample in two.

So I change the description of a picture first and widen the coverage second. Rows hold one number per sample, and WritePngFile packs them just before it hands them to libpng. Width and height follow from the rows and the channel count, so they no longer have to be stated and cannot contradict the data.

Packing needs one rule rather than one branch per depth. A PNG row is a string of bits with the most significant bit of each sample first, padded to a whole byte. PackRow writes exactly that, and a 16-bit sample comes out big-endian without special treatment. The palette case at 4 bits shows that the files do not change: today it supplies the bytes 0x10 and 0x10, and under the new form it supplies the samples 1, 0 and 1, which pack into the same two bytes.

libpng could do the packing through its own write transformations, such as png_set_packing. I prefer to pack here, because the rows passed to png_write_image then stay in their stored form, and the comment about interlaced specs supplying plain rows stays true. It also leaves the setjmp section as it is. The packed bytes and the row pointers are complete before setjmp, and the pointers are taken only once the packed vector has stopped growing.

The hand-written expectations stay, since they are the strongest checks in the table. Every existing case keeps its literal ARGB values, and I add literal cases for the five missing formats. The 2-bit grey case is the simplest: samples 0, 1, 2 and 3 must become 0x00, 0x55, 0xAA and 0xFF in each colour channel, with alpha 0xFF.

The 16-bit grey case uses the sample 0x12FF on purpose. LoadPNG promises to keep the high byte of a 16-bit channel, so the result is 0xFF121212. A loader that scales with rounding gives 0x13 instead, because 0x12FF is almost 0x1300. That sample therefore separates the two behaviours, and the case fails if the loader ever switches to scaling.

Literal values do not scale to every combination, so a second test walks the full set. There are fifteen pairs of colour type and depth, and each is tried at three sizes, with and without Adam7. Its expected pixels come from a small function that works on the samples and never calls libpng. That independence matters, because a comparison of libpng with itself would prove little. The function ignores the single transparent colour, and those cases remain in the literal table.

The sizes are chosen for their edges. At 1 x 1, six of the seven Adam7 passes are empty. At 3 x 2, rows of 1-, 2- and 4-bit samples end partway through a byte. At 9 x 7, the width goes one pixel beyond an 8-pixel Adam7 block and the height stops one row short of it.

The samples come from the same generator that the refusal test already uses. It starts from seed 1 and takes the top bits of each step, as many as the depth needs. The first step gives 0x41C67EA6, so the first sample is 0x41 at 8 bits and 0x41C6 at 16 bits. At 8 bits this equals the present shift by 24, so the noisy 64 x 64 picture keeps its bytes when it uses the shared function.

Palettes need a little more care. Every index that the generator can produce must have an entry, so the test fills the palette completely: 2, 4, 16 or 256 colours. Only the first half of the entries gets an alpha value. That checks both the tRNS lookup and the rule that later entries stay opaque. The red channel equals the index, so a wrong index always changes the pixel.

For the refusals I write the same noisy picture a second time with interlacing, then flip its middle byte in one copy and cut another copy in half. Both new names join the existing loop, so each must be refused with its path in the message. LoadPNG throws a TArtError that names the file for anything it cannot decode, so the loop needs no special case for them.

What remains is mostly wording and includes. The opening comment can claim bit depths as well as colour types, and the comments on PngSpec and WritePngFile must stop mentioning positional fields and a caller-supplied byte layout. When a combination fails, the trace should give the colour type, depth, size and interlacing, because ninety files share one test body. I do not add a case for a transparent colour at 16 bits, as whether the loader compares it before or after dropping the low byte still has to be checked.

@@ -1,4 +1,4 @@
-// Sprite sheets: PNG decoding of every colour type written here with libpng, refusal of
+// Sprite sheets: PNG decoding of every colour type and bit depth written here with libpng, refusal of
 // damaged and absurd files, the portrait cell rule and painting from loaded sheets.
 #include "art/sheets.hpp"
 
@@ -8,6 +8,8 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,9 +44,12 @@
     fs::path dir_;
 };
 
-// Holds everything WritePngFile needs for one image. The test cases fill its fields positionally
-// in this order. palette and paletteAlpha become PLTE and tRNS, while hasTransparentColour adds a
-// single-colour tRNS for grey or RGB images.
+// The samples of a picture, row by row: one number per channel, or one palette index per pixel.
+using SampleRows = std::vector<std::vector<std::uint32_t>>;
+
+// Holds everything WritePngFile needs for one image. The functions below build it from samples.
+// palette and paletteAlpha become PLTE and tRNS, while hasTransparentColour adds a single-colour
+// tRNS for grey or RGB images.
 struct PngSpec {
     int width = 1;
     int height = 1;
@@ -55,20 +60,78 @@
     std::vector<png_byte> paletteAlpha;
     bool hasTransparentColour = false;
     png_color_16 transparentColour{};
-    std::vector<std::vector<png_byte>> rows;  // packed as the PNG stores them (16-bit big-endian)
+    SampleRows rows;  // unpacked, each sample below 2 to the power of bitDepth
 };
 
+int ChannelsOf(int colourType) {
+    switch (colourType) {
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return 2;
+        case PNG_COLOR_TYPE_RGB:
+            return 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return 4;
+        default:
+            return 1;  // grey samples and palette indices
+    }
+}
+
+// A picture whose size follows from its rows, which must not be empty.
+PngSpec Picture(int colourType, int bitDepth, const SampleRows& rows) {
+    PngSpec spec;
+    spec.width = static_cast<int>(rows.front().size()) / ChannelsOf(colourType);
+    spec.height = static_cast<int>(rows.size());
+    spec.colourType = colourType;
+    spec.bitDepth = bitDepth;
+    spec.rows = rows;
+    return spec;
+}
+
+PngSpec PalettePicture(int bitDepth, const std::vector<png_color>& palette, const std::vector<png_byte>& alpha,
+                       const SampleRows& rows) {
+    PngSpec spec = Picture(PNG_COLOR_TYPE_PALETTE, bitDepth, rows);
+    spec.palette = palette;
+    spec.paletteAlpha = alpha;
+    return spec;
+}
+
+PngSpec WithTransparentColour(PngSpec spec, const png_color_16& colour) {
+    spec.hasTransparentColour = true;
+    spec.transparentColour = colour;
+    return spec;
+}
+
+PngSpec Interlaced(PngSpec spec) {
+    spec.interlaced = true;
+    return spec;
+}
+
+// Packs one row as the PNG stores it: a string of bits, the most significant bit of each sample
+// first, padded with zeros to a whole byte. 16-bit samples come out big-endian.
+std::vector<png_byte> PackRow(const std::vector<std::uint32_t>& samples, int bitDepth) {
+    std::vector<png_byte> bytes((samples.size() * static_cast<std::size_t>(bitDepth) + 7) / 8);
+    std::size_t bit = 0;
+    for (std::uint32_t sample : samples)
+        for (int shift = bitDepth - 1; shift >= 0; --shift, ++bit)
+            if (((sample >> shift) & 1u) != 0)
+                bytes[bit / 8] = static_cast<png_byte>(bytes[bit / 8] | (0x80 >> (bit % 8)));
+    return bytes;
+}
+
 // Returns false when the file cannot be opened or libpng raises an error. In the error case libpng
-// jumps back to the setjmp branch, which releases everything. Rows are handed over as they are, so
-// their byte layout must match colourType and bitDepth.
+// jumps back to the setjmp branch, which releases everything. Rows are packed here to suit
+// bitDepth.
 bool WritePngFile(const std::string& path, const PngSpec& spec) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Rows are packed and their pointers collected before setjmp so the error branch never depends
+    // on them.
+    std::vector<std::vector<png_byte>> packed;
+    for (const auto& row : spec.rows) packed.push_back(PackRow(row, spec.bitDepth));
     std::vector<png_bytep> rows;
-    // Row pointers are collected before setjmp so the error branch never depends on them.
-    for (const auto& row : spec.rows) rows.push_back(const_cast<png_bytep>(row.data()));
+    for (auto& row : packed) rows.push_back(row.data());
     // Nothing assigned between setjmp and longjmp is read afterwards, so no local can be clobbered.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
@@ -144,6 +207,42 @@
     return "";
 }
 
+// Pseudo-random samples of the given depth, the same on every run.
+SampleRows NoiseRows(int samplesPerRow, int height, int bitDepth) {
+    SampleRows rows(static_cast<std::size_t>(height));
+    std::uint32_t seed = 1;
+    for (auto& row : rows)
+        for (int i = 0; i < samplesPerRow; ++i)
+            row.push_back((seed = seed * 1103515245u + 12345u) >> (32 - bitDepth));
+    return rows;
+}
+
+// The ARGB pixels a spec must decode to, worked out from its samples without libpng. A transparent
+// colour is not considered: those cases list their pixels by hand.
+std::vector<std::uint32_t> PixelsFromSamples(const PngSpec& spec) {
+    const auto channels = static_cast<std::size_t>(ChannelsOf(spec.colourType));
+    // 16 bits keep the high byte; fewer than 8 are stretched so that the largest value is 0xFF.
+    auto to8 = [&](std::uint32_t v) { return spec.bitDepth == 16 ? v >> 8 : v * 255 / ((1u << spec.bitDepth) - 1); };
+    std::vector<std::uint32_t> pixels;
+    for (const auto& row : spec.rows) {
+        for (std::size_t at = 0; at < row.size(); at += channels) {
+            std::uint32_t a = 0xFF;
+            if (spec.colourType == PNG_COLOR_TYPE_PALETTE) {
+                const png_color& c = spec.palette[row[at]];
+                if (row[at] < spec.paletteAlpha.size()) a = spec.paletteAlpha[row[at]];
+                pixels.push_back(a << 24 | std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue);
+                continue;
+            }
+            const std::uint32_t r = to8(row[at]);
+            const std::uint32_t g = channels >= 3 ? to8(row[at + 1]) : r;
+            const std::uint32_t b = channels >= 3 ? to8(row[at + 2]) : r;
+            if (channels % 2 == 0) a = to8(row[at + channels - 1]);
+            pixels.push_back(a << 24 | r << 16 | g << 8 | b);
+        }
+    }
+    return pixels;
+}
+
 // [SECTION] Decoding
 
 TEST_F(SheetFiles, EveryColourTypeDecodesToArgbWithHighBytesAndAlphaKept) {
@@ -152,79 +251,62 @@
         PngSpec spec;
         std::vector<std::uint32_t> expected;
     };
-    std::vector<Case> cases;
-    cases.push_back({"rgba8",
-                     {2,
-                      1,
-                      PNG_COLOR_TYPE_RGB_ALPHA,
-                      8,
-                      false,
-                      {},
-                      {},
-                      false,
-                      {},
-                      {{0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0xCC, 0xFF}}},
-                     {0x44112233, 0xFFAABBCC}});
-    // 16-bit samples keep only their high byte: 0x1234, 0xABCD and 0x00FF become 0x12, 0xAB and
-    // 0x00, and with no alpha channel the alpha is 0xFF.
-    cases.push_back({"rgb16",
-                     {1, 1, PNG_COLOR_TYPE_RGB, 16, false, {}, {}, false, {}, {{0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF}}},
-                     {0xFF12AB00}});
-    // The 16-bit alpha 0x80FF likewise keeps its high byte, 0x80.
-    cases.push_back(
-        {"rgba16",
-         {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, {}, {}, false, {}, {{0xFE, 1, 0x80, 2, 0x01, 3, 0x80, 0xFF}}},
-         {0x80FE8001}});
-    // tRNS lists alpha for only the first two entries, so the third palette colour stays opaque.
-    cases.push_back({"palette-trns",
-                     {3,
-                      1,
-                      PNG_COLOR_TYPE_PALETTE,
-                      8,
-                      false,
-                      {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}},
-                      {0x00, 0x80},
-                      false,
-                      {},
-                      {{0, 1, 2}}},
-                     {0x000A141E, 0x8028323C, 0xFF46505A}});
-    // Two 4-bit indices share each byte, high nibble first. The first 0x10 gives 1 then 0, and the
-    // third pixel takes the high nibble of the second byte, which is 1 again.
-    cases.push_back({"palette4",
-                     {3, 1, PNG_COLOR_TYPE_PALETTE, 4, false, {{1, 2, 3}, {4, 5, 6}}, {}, false, {}, {{0x10, 0x10}}},
-                     {0xFF040506, 0xFF010203, 0xFF040506}});
-    cases.push_back({"grey8", {1, 1, PNG_COLOR_TYPE_GRAY, 8, false, {}, {}, false, {}, {{0x7F}}}, {0xFF7F7F7F}});
-    // The single byte 0x80 holds the bits 1 then 0, which expand to white and black.
-    cases.push_back(
-        {"grey1", {2, 1, PNG_COLOR_TYPE_GRAY, 1, false, {}, {}, false, {}, {{0x80}}}, {0xFFFFFFFF, 0xFF000000}});
-    // Only the grey value 0x10 named by tRNS becomes fully transparent, while 0x20 stays opaque.
-    cases.push_back({"grey-trns",
-                     {2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {}, {}, true, {0, 0, 0, 0, 0x10}, {{0x10, 0x20}}},
-                     {0x00101010, 0xFF202020}});
-    cases.push_back(
-        {"grey-alpha8", {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {}, {}, false, {}, {{0x40, 0x80}}}, {0x80404040}});
-    // Both the grey sample and the alpha keep their high bytes: 0x1234 gives 0x12 and 0xFF00 gives
-    // 0xFF.
-    cases.push_back({"grey-alpha16",
-                     {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, {}, {}, false, {}, {{0x12, 0x34, 0xFF, 0x00}}},
-                     {0xFF121212}});
-    // Only an exact match on all three channels is transparent, so (1, 2, 4), which differs in
-    // blue, stays opaque.
-    cases.push_back({"rgb-trns",
-                     {2, 1, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, true, {0, 1, 2, 3, 0}, {{1, 2, 3, 1, 2, 4}}},
-                     {0x00010203, 0xFF010204}});
-    // Interlaced: every pixel distinct so a misplaced pass would show.
-    Case interlaced{"adam7", {9, 7, PNG_COLOR_TYPE_RGB, 8, true, {}, {}, false, {}, {}}, {}};
-    // Red encodes x and green encodes y, so each of the 63 pixels has a unique value.
-    for (int y = 0; y < 7; ++y) {
-        std::vector<png_byte> row;
-        for (int x = 0; x < 9; ++x) {
-            row.insert(row.end(), {static_cast<png_byte>(x * 20), static_cast<png_byte>(y * 30), 7});
-            interlaced.expected.push_back(0xFF000007u | (x * 20u) << 16 | (y * 30u) << 8);
+    std::vector<Case> cases = {
+        {"rgba8",
+         Picture(PNG_COLOR_TYPE_RGB_ALPHA, 8, {{0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0xCC, 0xFF}}),
+         {0x44112233, 0xFFAABBCC}},
+        // 16-bit samples keep only their high byte, and with no alpha channel the alpha is 0xFF.
+        {"rgb16", Picture(PNG_COLOR_TYPE_RGB, 16, {{0x1234, 0xABCD, 0x00FF}}), {0xFF12AB00}},
+        // The 16-bit alpha 0x80FF likewise keeps its high byte, 0x80.
+        {"rgba16", Picture(PNG_COLOR_TYPE_RGB_ALPHA, 16, {{0xFE01, 0x8002, 0x0103, 0x80FF}}), {0x80FE8001}},
+        // tRNS lists alpha for only the first two entries, so the third palette colour stays opaque.
+        {"palette-trns",
+         PalettePicture(8, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}, {0x00, 0x80}, {{0, 1, 2}}),
+         {0x000A141E, 0x8028323C, 0xFF46505A}},
+        // Indices of 4, 2 and 1 bits share bytes, the first pixel in the highest bits.
+        {"palette4",
+         PalettePicture(4, {{1, 2, 3}, {4, 5, 6}}, {}, {{1, 0, 1}}),
+         {0xFF040506, 0xFF010203, 0xFF040506}},
+        {"palette2",
+         PalettePicture(2, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}}, {0x40}, {{3, 0, 2, 1}}),
+         {0xFF646E78, 0x400A141E, 0xFF46505A, 0xFF28323C}},
+        {"palette1",
+         PalettePicture(1, {{1, 2, 3}, {4, 5, 6}}, {}, {{1, 0, 1}}),
+         {0xFF040506, 0xFF010203, 0xFF040506}},
+        {"grey8", Picture(PNG_COLOR_TYPE_GRAY, 8, {{0x7F}}), {0xFF7F7F7F}},
+        // Narrow grey samples expand to the full range from black to white.
+        {"grey1", Picture(PNG_COLOR_TYPE_GRAY, 1, {{1, 0}}), {0xFFFFFFFF, 0xFF000000}},
+        {"grey2",
+         Picture(PNG_COLOR_TYPE_GRAY, 2, {{0, 1, 2, 3}}),
+         {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+        {"grey4", Picture(PNG_COLOR_TYPE_GRAY, 4, {{0x3, 0xC, 0xF}}), {0xFF333333, 0xFFCCCCCC, 0xFFFFFFFF}},
+        // Rounding instead of keeping the high byte would give 0x13.
+        {"grey16", Picture(PNG_COLOR_TYPE_GRAY, 16, {{0x12FF}}), {0xFF121212}},
+        // Only the grey value 0x10 named by tRNS becomes fully transparent, while 0x20 stays opaque.
+        {"grey-trns",
+         WithTransparentColour(Picture(PNG_COLOR_TYPE_GRAY, 8, {{0x10, 0x20}}), {0, 0, 0, 0, 0x10}),
+         {0x00101010, 0xFF202020}},
+        {"grey-alpha8", Picture(PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{0x40, 0x80}}), {0x80404040}},
+        // Both the grey sample and the alpha keep their high bytes.
+        {"grey-alpha16", Picture(PNG_COLOR_TYPE_GRAY_ALPHA, 16, {{0x1234, 0xFF00}}), {0xFF121212}},
+        // Only an exact match on all three channels is transparent, so (1, 2, 4), which differs in
+        // blue, stays opaque.
+        {"rgb-trns",
+         WithTransparentColour(Picture(PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 1, 2, 4}}), {0, 1, 2, 3, 0}),
+         {0x00010203, 0xFF010204}},
+    };
+    // Interlaced: every pixel distinct so a misplaced pass would show. Red encodes x and green
+    // encodes y, so each of the 63 pixels has a unique value.
+    SampleRows rows;
+    std::vector<std::uint32_t> distinct;
+    for (std::uint32_t y = 0; y < 7; ++y) {
+        rows.emplace_back();
+        for (std::uint32_t x = 0; x < 9; ++x) {
+            rows.back().insert(rows.back().end(), {x * 20, y * 30, 7u});
+            distinct.push_back(0xFF000007u | (x * 20) << 16 | (y * 30) << 8);
         }
-        interlaced.spec.rows.push_back(row);
-    }
-    cases.push_back(interlaced);
+    }
+    cases.push_back({"adam7", Interlaced(Picture(PNG_COLOR_TYPE_RGB, 8, rows)), distinct});
 
     // Each case is written, loaded back and compared pixel for pixel. A freshly loaded image is
     // also expected to be marked dirty.
@@ -240,6 +322,41 @@
     }
 }
 
+TEST_F(SheetFiles, EveryBitDepthDecodesPlainAndInterlaced) {
+    // All fifteen pairs of colour type and bit depth that PNG allows.
+    const std::pair<int, std::vector<int>> formats[] = {{PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+                                                        {PNG_COLOR_TYPE_RGB, {8, 16}},
+                                                        {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+                                                        {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+                                                        {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}}};
+    const std::string path = Path("format.png");
+    for (const auto& [colourType, depths] : formats) {
+        for (int depth : depths) {
+            // One pixel leaves most Adam7 passes empty, and widths 3 and 9 end rows inside a byte.
+            for (auto [width, height] : {std::pair{1, 1}, {3, 2}, {9, 7}}) {
+                PngSpec spec = Picture(colourType, depth, NoiseRows(width * ChannelsOf(colourType), height, depth));
+                // Every index gets a colour, but only the first half of them gets an alpha.
+                const int entries = colourType == PNG_COLOR_TYPE_PALETTE ? 1 << depth : 0;
+                for (int i = 0; i < entries; ++i) {
+                    spec.palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
+                                            static_cast<png_byte>(i * 7)});
+                    if (i < entries / 2) spec.paletteAlpha.push_back(static_cast<png_byte>(0xF0 - i));
+                }
+                for (bool interlaced : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "colour type " << colourType << ", depth " << depth << ", "
+                                                      << width << " x " << height << ", interlaced " << interlaced);
+                    ASSERT_TRUE(WritePngFile(path, interlaced ? Interlaced(spec) : spec));
+                    auto art = LoadPNG(path);
+                    ASSERT_NE(art, nullptr);
+                    EXPECT_EQ(art->Width(), width);
+                    EXPECT_EQ(art->Height(), height);
+                    EXPECT_EQ(art->Pixels(), PixelsFromSamples(spec));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SheetFiles, MissingFilesAnswerNothingAndBadFilesAreRefusedNamingThePath) {
     // A missing file is not an error and yields nullptr, whereas a directory is refused with its
     // path in the message.
@@ -248,14 +365,7 @@
 
     // 64 x 64 pseudo-random RGB bytes barely compress, so most of the file is image data and the
     // byte flipped in the middle lands inside it.
-    PngSpec noisy{64, 64, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, false, {}, {}};
-    std::uint32_t seed = 1;
-    for (int y = 0; y < 64; ++y) {
-        std::vector<png_byte> row;
-        for (int x = 0; x < 64 * 3; ++x)
-            row.push_back(static_cast<png_byte>((seed = seed * 1103515245u + 12345u) >> 24));
-        noisy.rows.push_back(row);
-    }
+    const PngSpec noisy = Picture(PNG_COLOR_TYPE_RGB, 8, NoiseRows(64 * 3, 64, 8));
     ASSERT_TRUE(WritePngFile(Path("whole.png"), noisy));
     const std::vector<unsigned char> whole = ReadBytes(Path("whole.png"));
 
@@ -266,6 +376,12 @@
     // The first 40 bytes keep the 8-byte signature and the 25-byte IHDR chunk, plus the first 7
     // bytes of the next chunk.
     WriteBytes(Path("header-only.png"), {whole.begin(), whole.begin() + 40});
+    // The same picture interlaced, with a flipped byte and cut in half.
+    ASSERT_TRUE(WritePngFile(Path("whole-adam7.png"), Interlaced(noisy)));
+    std::vector<unsigned char> adam7 = ReadBytes(Path("whole-adam7.png"));
+    WriteBytes(Path("truncated-adam7.png"), {adam7.begin(), adam7.begin() + static_cast<long>(adam7.size() / 2)});
+    adam7[adam7.size() / 2] ^= 0x5A;
+    WriteBytes(Path("damaged-adam7.png"), adam7);
     WriteBytes(Path("garbage.png"), {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g', '\n'});
     WriteBytes(Path("empty-file.png"), {});
     // Headers alone are enough for the size checks: 20000 x 1 must be reported as too large, and
@@ -273,7 +389,7 @@
     WriteBytes(Path("huge.png"), HeaderOnlyPng(20000, 1));
     WriteBytes(Path("square.png"), HeaderOnlyPng(16384, 16384));
     for (const char* name : {"damaged.png", "truncated.png", "header-only.png", "garbage.png", "empty-file.png",
-                             "huge.png", "square.png"}) {
+                             "huge.png", "square.png", "damaged-adam7.png", "truncated-adam7.png"}) {
         // Every refusal must name the offending path in its message.
         const std::string message = ErrorOf(Path(name));
         EXPECT_NE(message.find(Path(name)), std::string::npos) << name << ": " << message;
